The heap tests do not use the heaps the way a search does. They call the heap directly instead of going through its Run, always with the same number of nodes, and they drain it each time. They also silently pass over an outdated entry even from the 4-ary heap, which should never return one. Please make the search test follow real use, including searches abandoned partway and changing node counts, and have it account for the outdated entries. The 4-ary heap should also be tested with extreme doubles, 128-bit keys, and keys pushed in any order between pops.

The helper expectSearchOrder is the closest thing here to a real label setting search, so its gaps matter most. At present it resets the heap for 300 nodes, pushes and pops on the heap object itself, and repeats that three times with each search running until the heap is empty. Every search therefore starts from an empty heap of the same size.

The first gap is the interface. Both heaps declare a Run type for use during a search. For the radix heap, Run is just a reference to the heap. For the 4-ary heap, it is an object that copies the size, works on that copy and writes it back in its destructor. Calling heap.push and heap.popMin directly creates a short-lived Run for each operation, so a long-lived Run is never exercised by this helper.

The second gap is more serious because it hides errors. When a popped pair does not match the node's current key, the loop just continues, with a comment saying the entry was since lowered. That is correct for the radix heap, which pushes a lowered node again and leaves the old entry in place. It is wrong for the 4-ary heap, which moves the node up and should hold it only once.

Take node 7 pushed with key 5 and then lowered to 3. Suppose the 4-ary heap had a fault that inserted a second entry instead of moving the first. It would return (7, 3), which matches the expected order, and later (7, 5). Under the present lines, key.find(7) finds nothing for the second pair, so the loop skips it and the test passes. Under the new lines, ASSERT_TRUE(Heap::kKeepsLoweredEntries) fails at that point, because the constant is false for the 4-ary heap.

For the radix heap the same sequence is legitimate, but it can still be checked more closely. The entry with key 5 must come out after the one with key 3, so node 7 must already be in popped, and the new lines assert this. I also count how often give lowers a key and how often the loop passes over an entry. Once the heap is drained, the two counts must be equal for the radix heap, here 1 and 1, and the passed-over count must be 0 for the 4-ary heap.

I use kKeepsLoweredEntries rather than an extra argument to the helper. The constant is public in both heap classes and states exactly the property that decides whether an outdated entry is acceptable. An argument would let a call disagree with the class it is testing.

The third gap is what happens between searches. A search may stop as soon as it reaches its target, and the next reset then has to forget what was left. I make the searches alternate: those with index 1 and 3 stop once a quarter of the nodes have been popped, and the other three run to the end. Going from three searches to five keeps three complete ones, so the existing checks on complete searches are still made as often as before.

The node counts become 300, 300, 120, 500 and 500. The search over 120 nodes follows one abandoned at 300 nodes, so the 4-ary heap has to shrink its place array while entries remain. The last search follows one abandoned at the same size, where only the leftover entries force the places to be cleared. The step from 120 to 500 requires more room than any earlier search in that call. With 300 nodes the early stop comes at 75 popped nodes, and with 500 nodes it comes at 125.

The check on reach has to scale with the size. The present line requires more than kNodes / 2 popped nodes, which is 150. With nodes / 2 the bound is still 150 for 300 nodes, and it becomes 60 for 120 nodes and 250 for 500 nodes. Each pop offers keys to three random nodes, so a complete search should reach well beyond half of the nodes at any of these sizes. An abandoned search instead checks that expected is not empty, which shows that it really left nodes behind.

I also want to confirm that a Run returns its size to the heap. The Run is local to the loop body, so it is destroyed at the end of each iteration. Checking heap.empty() at the start of the next iteration, before the reset, is therefore enough: it must be false after an abandoned search and true otherwise. One more check after the loop covers the last search. Because the last search is a complete one, a heap passed to the helper again starts out empty, as the first check expects.

The keys given to the 4-ary heap can go further too. That heap stores doubles as integers with flipped bits, so the largest and smallest values are where a mistake in the mapping would show. I add draws from both infinities, lowest, max, zero and the smallest normal values of either sign. I leave negative zero out, since this test compares keys with their node order and I do not want to mix in that separate question.

For 128-bit keys I add both a sorted-pop case with negative and positive values and a search using the existing hugeSteps. IndexedHeap keeps a non-floating key as it is, so Int128 needs no conversion, but it makes each entry larger and so changes the padding in front of the root. A search starting at -1e300 joins the double cases: the steps are too small to change that key, so all keys are equal and only the node number decides the order.

Finally, keys that rise steadily are a requirement of the radix heap, not of the 4-ary heap. A separate test mixes pushes and pops with keys from -100 to 100 and compares each pop with a std::set. If the heap has just returned a node with key 40, a push with key -30 is allowed, and that key must come out next unless a smaller pair is present. A popped node may also return with a higher or lower key, which relies on its place being cleared when it is popped.

That test is split into 20 parts, each with its own Run over the same heap and no reset in between, so every Run continues with what the previous one left. After the last part, the remaining nodes are popped through the heap itself in the expected order. A key that is not lower than the one already held is skipped before the push, because push only supports lowering. The random seed is fixed and RandomSource gives the same numbers on every platform, so a failure can be reproduced.

@@ -1,11 +1,13 @@
 // The heaps of label setting pop in order of key and then node number: the 4-ary heap for any
 // keys, negative doubles included, a lowered key moving its node up in place; the radix heap for
 // keys that never fall below the last one popped, as a search gives them, with lowered keys
-// pushed again and their old entries passed over. Both are used again after they are emptied.
+// pushed again and their old entries passed over. Both are driven through their Run, as a search
+// drives them, and used again after they are emptied or abandoned partway.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <map>
 #include <set>
 
@@ -49,46 +51,79 @@
       [](RandomSource& r) { return static_cast<double>(r.between(-50, 50)) / 8.0; });
   expectSortedPops<double>(
       [](RandomSource& r) { return static_cast<double>(r.next() >> 11) * 1e-300; });
+  expectSortedPops<double>([](RandomSource& r) {  // the ends of the range, infinities included
+    using Limits = std::numeric_limits<double>;
+    constexpr double kEnds[] = {-Limits::infinity(), Limits::lowest(), -Limits::min(), 0.0,
+                                Limits::min(),       Limits::max(),    Limits::infinity()};
+    return kEnds[r.below(7)];
+  });
+  expectSortedPops<Int128>([](RandomSource& r) {  // keys past 64 bits
+    return static_cast<Int128>(r.between(-1000, 1000)) << static_cast<int>(r.between(0, 100));
+  });
   expectSortedPops<std::int64_t>([](RandomSource& r) { return r.between(-20, 20); });
 }
 
-// A search's use of a heap, three times over: pop the least key, then give some nodes not yet
-// popped a key at or above it when that is lower than theirs. `step` draws how far above, often
-// 0 so that equal keys abound.
+// A search's use of a heap through its Run, five times over: pop the least key, then give some
+// nodes not yet popped a key at or above it when that is lower than theirs. `step` draws how far
+// above, often 0 so that equal keys abound. Every other search stops early, and the reset after
+// it has to forget what it left. Only a heap that keeps lowered entries may return them, each
+// once and after its node has left by the lower key.
 template <class Key, class Heap, class Reset, class Step>
 void expectSearchOrder(Heap& heap, Reset reset, Key start, Step step) {
   RandomSource random(5);
-  constexpr int kNodes = 300;
-  for (int search = 0; search < 3; ++search) {
+  constexpr int kNodeCounts[] = {300, 300, 120, 500, 500};
+  bool leftSome = false;
+  for (int search = 0; search < 5; ++search) {
     SCOPED_TRACE(search);
-    reset(heap, kNodes, start);
+    const int nodes = kNodeCounts[search];
+    const bool stopsEarly = search % 2 == 1;
+    EXPECT_EQ(heap.empty(), !leftSome);  // the run before has given its size back to the heap
+    reset(heap, nodes, start);
+    typename Heap::Run run(heap);
+    int lowered = 0, passedOver = 0;
     std::map<std::int32_t, Key> key;  // nodes in the heap, by their lowest key
     std::set<std::pair<Key, std::int32_t>> expected;
     std::set<std::int32_t> popped;
     auto give = [&](std::int32_t node, Key k) {
       const auto known = key.find(node);
       if (popped.count(node) || (known != key.end() && !(k < known->second))) return;
-      if (known != key.end()) expected.erase({known->second, node});
+      if (known != key.end()) {
+        expected.erase({known->second, node});
+        ++lowered;
+      }
       key[node] = k;
       expected.insert({k, node});
-      heap.push(node, k);
+      run.push(node, k);
     };
-    give(static_cast<std::int32_t>(random.between(1, kNodes)), start);
-    while (!heap.empty()) {
-      const auto [node, k] = heap.popMin();
+    give(static_cast<std::int32_t>(random.between(1, nodes)), start);
+    while (!run.empty()) {
+      const auto [node, k] = run.popMin();
       const auto known = key.find(node);
-      if (known == key.end() || known->second != k) continue;  // an entry since lowered
+      if (known == key.end() || known->second != k) {  // an entry since lowered
+        ASSERT_TRUE(Heap::kKeepsLoweredEntries);
+        ASSERT_TRUE(popped.count(node) == 1);
+        ++passedOver;
+        continue;
+      }
       ASSERT_FALSE(expected.empty());
       ASSERT_EQ(std::make_pair(k, node), *expected.begin());
       expected.erase(expected.begin());
       key.erase(known);
       popped.insert(node);
       for (int i = 0; i < 3; ++i)
-        give(static_cast<std::int32_t>(random.between(1, kNodes)), k + step(random));
+        give(static_cast<std::int32_t>(random.between(1, nodes)), k + step(random));
+      if (stopsEarly && static_cast<int>(popped.size()) == nodes / 4) break;
+    }
+    leftSome = stopsEarly;
+    if (stopsEarly) {
+      EXPECT_FALSE(expected.empty());
+      continue;
     }
     EXPECT_TRUE(expected.empty());
-    EXPECT_GT(popped.size(), kNodes / 2);
-  }
+    EXPECT_GT(popped.size(), nodes / 2);
+    EXPECT_EQ(passedOver, Heap::kKeepsLoweredEntries ? lowered : 0);
+  }
+  EXPECT_TRUE(heap.empty());
 }
 
 const auto kResetIndexed = [](auto& heap, int n, auto) { heap.reset(n); };
@@ -111,6 +146,9 @@
     IndexedHeap<double> logs;
     expectSearchOrder<double>(logs, kResetIndexed, -2.5, doubleSteps);
     expectSearchOrder<double>(logs, kResetIndexed, 0.0, wideSteps);
+    expectSearchOrder<double>(logs, kResetIndexed, -1e300, wideSteps);
+    IndexedHeap<Int128> wide;
+    expectSearchOrder<Int128>(wide, kResetIndexed, Int128{-5}, hugeSteps);
   }
   {
     SCOPED_TRACE("radix heap");
@@ -124,6 +162,46 @@
     RadixHeap<Int128> wide;
     expectSearchOrder<Int128>(wide, kResetRadix, Int128{-5}, hugeSteps);
   }
+}
+
+// The 4-ary heap does not need a search's rising keys: a key may fall below the last one popped,
+// and a popped node may come back by any key. Each run goes on from what the run before it left.
+TEST(IndexedHeap, TakesAnyKeyBetweenPops) {
+  RandomSource random(7);
+  constexpr int kNodes = 200;
+  IndexedHeap<std::int64_t> heap;
+  heap.reset(kNodes);
+  std::map<std::int32_t, std::int64_t> keys;
+  std::set<std::pair<std::int64_t, std::int32_t>> expected;
+  for (int part = 0; part < 20; ++part) {
+    SCOPED_TRACE(part);
+    IndexedHeap<std::int64_t>::Run run(heap);
+    for (int i = 0; i < 200; ++i) {
+      ASSERT_EQ(run.empty(), expected.empty());
+      if (!expected.empty() && random.below(3) == 0) {
+        const auto [node, key] = run.popMin();
+        ASSERT_EQ(std::make_pair(key, node), *expected.begin());
+        expected.erase(expected.begin());
+        keys.erase(node);
+        continue;
+      }
+      const auto node = static_cast<std::int32_t>(random.between(1, kNodes));
+      const std::int64_t key = random.between(-100, 100);
+      const auto known = keys.find(node);
+      if (known != keys.end()) {
+        if (key >= known->second) continue;  // push may only lower a key
+        expected.erase({known->second, node});
+      }
+      keys[node] = key;
+      expected.insert({key, node});
+      run.push(node, key);
+    }
+  }
+  for (const auto& [key, node] : expected) {
+    ASSERT_FALSE(heap.empty());
+    EXPECT_EQ(heap.popMin(), std::make_pair(node, key));
+  }
+  EXPECT_TRUE(heap.empty());
 }
 
 // A search that stopped early leaves entries behind; reset forgets them.
